The 3DS hostile-input tests say that a sanitizer run proves nothing is read outside the file. The truncation tests cannot show that: each shortened input is a view into the complete file, so a read beyond its end lands on valid memory and goes unnoticed. We want inputs whose end is a real boundary. For empty, truncated, noisy and over-long inputs and for an unterminated name, what lies behind the end must not change the outcome, even without a sanitizer. Vertex, face and group lists cut by the file's end should keep their complete entries.

The header comment promises that under ASan and UBSan these tests prove nothing is read outside the file. That promise depends on where the bytes sit in memory. At present `Fixture::read` hands its `string_view` straight to `Read3DSBytes`, so the memory behind the input is whatever the caller's buffer happens to hold.

In the two truncation tests that is the worst possible place. Both call `f.read(std::string_view(full).substr(0, n))`, so the view is short but the allocation is the complete file. A reader that goes past byte `n` reads the next valid byte of `full`, and ASan has no reason to complain. `storeIsSound` probably does not complain either, because the extra bytes are exactly the ones a well-formed file would have there.

Take `n` equal to 3. A chunk header is six bytes, a 16-bit id and a 32-bit length. If a reader fetched the header without checking, it would take bytes 3 to 5 from the rest of `full` and get the true MAIN length. With the present lines this passes in silence. When the three bytes are alone in a heap block of three bytes, the same access is a heap overflow that ASan reports.

Inputs that are whole strings have a smaller form of the same problem. A `std::string` keeps a readable zero after its last character, and often spare capacity as well. An access one byte past the end is therefore legal memory too. This is why I want the boundary in `Fixture::read` itself and not only in the truncation loops: every test that reads from memory then gets it without being touched.

So `read` copies its input into a heap block of exactly that size and passes a view of the block. I use `std::make_unique<char[]>` and not a `std::vector<char>`, because an empty vector may return a null `data()`. The empty-file test should keep giving the reader a non-null pointer with length 0, as it does today. The block is released when `read` returns. That is no new demand on the reader, since tests already pass temporary strings and inspect the store afterwards.

An exact block only helps in a sanitizer build. For an ordinary build I want a check that looks at results: read the same bytes once alone and once with chosen bytes behind them in the same block, and require the same outcome. If the reader respects the length it was given, the second read cannot differ. The check needs no knowledge of what the right outcome is, which suits damaged input, where that is hard to state for each case.

The choice of bytes behind the end matters. For a truncated file the most tempting ones are those that really came next, because a misread would then produce plausible extra entries. A run of 0xFF is the opposite: it gives counts of 65535 and floats that are NaN. The small synthetic file gets both. The real file gets only its own remainder, because that loop already reads every prefix and a second read per prefix is enough extra cost. The noise rounds get an undamaged copy of the file, so an enlarged length would run into well-formed chunks.

Comparing two stores needs some care. The arrays in `ModelStore` are kept ahead of their content, so the loops run to the counters and not to the array sizes. I compare meshes, materials, vertices with their UVs, faces, groups and the smoothing masks, and a mismatch names the kind and index of the first record that differs. That is enough to find the place when a single prefix or round fails.

Floats cannot be compared with `==` alone. Byte noise can turn a coordinate into NaN, and NaN is unequal to itself, so two identical reads would look different. `sameNumber` treats two NaNs as equal and otherwise uses `==`. Comparing raw bits would also work, but it would depend on NaN payloads and the sign of zero, which these tests have no interest in.

Beyond the store, the comparison covers the return value and the box texts, because both are what a user meets. I leave the log list out. It is a capped list of detail for people, and the tests that care about a log line already search for it by text. `storeIsSound` still runs on the isolated read, so the truncation and noise loops lose none of their present check. The second read must match the first, so it is sound as well.

A few existing tests can use the comparison with a tail made for them. The empty file is followed by a complete valid one, which must still be reported as empty. In the test where MAIN claims 0x7FFFFFF0 bytes, the tail is another editor chunk with object `C`. A reader that believed the length would find a third face where the test expects 2. The unterminated object name is followed by more letters and a zero byte, which is exactly what a search for the terminator would run into.

I also want exact numbers for lists cut by the end of the file, because equality between two reads says nothing about how much is kept. Take a list of six vertices, 72 bytes of coordinates, with the file ending after the third. 36 bytes are left behind the end, and the read must give 3 vertices, not 6. A list of three faces cut after the first must give 1 face. A group with members 0, 1 and 2 cut after its first member must keep 1. I compute each cut from the position of the list in the finished bytes, so the sizes of the enclosing headers do not enter into it.

A comparison that can never fail would be worthless, so it gets a test of its own. Two files that differ only in one coordinate, 1 against 2, must be reported as different. Two reads of a file with a NaN coordinate must be reported as equal. Those are the two ways in which the helper itself could most easily be wrong.

The timed tests go through `read` as well, so their measurement now includes one copy of the input. Copying is linear and small next to parsing, so it should not matter against a limit of 10 seconds. I expect the reader to pass all of this, since it takes a view with an explicit length and the existing tests already pin how over-long lengths are cut. That still has to be checked by running the tests, preferably in both a plain and a sanitizer build.

@@ -1,11 +1,21 @@
 // 3DS reader on damaged and hostile input: lying lengths and counts,
 // references outside the mesh, truncation at every byte and byte noise.
-// Run under ASan+UBSan these also prove nothing is read outside the file.
+// Each input in memory is read from a block that ends with its last byte, so
+// run under ASan+UBSan these also prove nothing is read outside the file;
+// without them, reads with different bytes behind the end are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/tds_reader.h"
 #include "formats/test_3ds_build.h"
@@ -24,7 +34,15 @@
     ScriptedUI ui;
     Context ctx{ui};
     ModelStore& m = ctx.model;
-    bool read(std::string_view bytes) { return Read3DSBytes(ctx, bytes, "bad.3ds").ok(); }
+    // Reads from a heap block of exactly this size: a view into a longer buffer, or a string with
+    // its closing zero, would hide a read past the end from ASan.
+    bool read(std::string_view bytes) { return readBefore(bytes, ""); }
+    // The same with `behind` following the bytes in the block; the reader is told of the bytes only.
+    bool readBefore(std::string_view bytes, std::string_view behind) {
+        const auto block = std::make_unique<char[]>(bytes.size() + behind.size());
+        std::copy(behind.begin(), behind.end(), std::copy(bytes.begin(), bytes.end(), block.get()));
+        return Read3DSBytes(ctx, std::string_view(block.get(), bytes.size()), "bad.3ds").ok();
+    }
     // The log list wraps long lines at 120 characters; joined back here.
     bool sawLog(std::string_view part) const {
         std::string all;
@@ -82,6 +100,78 @@
     return ::testing::AssertionSuccess();
 }
 
+// Byte noise makes NaNs, which are unequal to themselves; here two NaNs are the same.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameVec(const Vec3& a, const Vec3& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+bool sameMesh(const Mesh& a, const Mesh& b) {
+    return a.name == b.name && a.parent == b.parent && a.num_UVsets == b.num_UVsets &&
+           a.num_Vertices == b.num_Vertices && a.vtx_ndx_stt == b.vtx_ndx_stt &&
+           a.num_Faces == b.num_Faces && a.face_ndx_stt == b.face_ndx_stt &&
+           a.num_FaceGrps == b.num_FaceGrps && a.face_grp_ndx_stt == b.face_grp_ndx_stt &&
+           sameVec(a.position, b.position) && sameVec(a.rotation, b.rotation) && sameVec(a.scale, b.scale);
+}
+
+bool sameMaterial(const Material& a, const Material& b) {
+    return a.name == b.name && a.ambient == b.ambient && a.diffuse == b.diffuse && a.specular == b.specular &&
+           sameNumber(a.shininess, b.shininess) && sameNumber(a.transparency, b.transparency) &&
+           a.nMaps == b.nMaps && a.maps == b.maps;
+}
+
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return sameVec(a.pos, b.pos) && a.uv_id == b.uv_id && a.num_UVs == b.num_UVs &&
+           std::equal(a.UVs.begin(), a.UVs.end(), b.UVs.begin(), b.UVs.end(),
+                      [](const UV& p, const UV& q) { return sameNumber(p.u, q.u) && sameNumber(p.v, q.v); });
+}
+
+bool sameGroup(const FaceGroup& a, const FaceGroup& b) {
+    return a.MtlID == b.MtlID && a.nFcs == b.nFcs && a.num_maps == b.num_maps && a.FgFaces == b.FgFaces &&
+           a.FgGlblFaces == b.FgGlblFaces;
+}
+
+// Whether two reads filled their stores alike; the message names the first record that differs.
+::testing::AssertionResult sameStore(const ModelStore& a, const ModelStore& b) {
+    if (a.meshCount != b.meshCount || a.nMaterials != b.nMaterials || a.ttlnum_Vertices != b.ttlnum_Vertices ||
+        a.ttlnum_Faces != b.ttlnum_Faces || a.nFaceGrps != b.nFaceGrps)
+        return ::testing::AssertionFailure()
+               << "meshes " << a.meshCount << "/" << b.meshCount << ", materials " << a.nMaterials << "/" << b.nMaterials
+               << ", vertices " << a.ttlnum_Vertices << "/" << b.ttlnum_Vertices << ", faces " << a.ttlnum_Faces << "/"
+               << b.ttlnum_Faces << ", groups " << a.nFaceGrps << "/" << b.nFaceGrps;
+    for (std::int32_t i = 0; i < a.meshCount; ++i)
+        if (!sameMesh(a.meshAt(i), b.meshAt(i))) return ::testing::AssertionFailure() << "mesh " << i << " differs";
+    for (std::int32_t i = 0; i < a.nMaterials; ++i)
+        if (!sameMaterial(a.materialAt(i), b.materialAt(i)))
+            return ::testing::AssertionFailure() << "material " << i << " differs";
+    for (std::int32_t i = 0; i < a.ttlnum_Vertices; ++i)
+        if (!sameVertex(a.vertexAt(i), b.vertexAt(i)))
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    for (std::int32_t i = 0; i < a.ttlnum_Faces; ++i)
+        if (!std::equal(std::begin(a.faceAt(i).vtx), std::end(a.faceAt(i).vtx), std::begin(b.faceAt(i).vtx)))
+            return ::testing::AssertionFailure() << "face " << i << " differs";
+    for (std::int32_t i = 0; i < a.nFaceGrps; ++i)
+        if (!sameGroup(a.groupAt(i), b.groupAt(i))) return ::testing::AssertionFailure() << "group " << i << " differs";
+    if (a.faceSmoothing != b.faceSmoothing) return ::testing::AssertionFailure() << "smoothing masks differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the bytes alone and again with `behind` after them in memory: the store must be sound, and
+// neither the result, nor the boxes, nor the store may depend on what lies behind the end.
+::testing::AssertionResult ignoresWhatFollows(std::string_view bytes, std::string_view behind) {
+    Fixture alone, followed;
+    const bool ok = alone.read(bytes);
+    if (followed.readBefore(bytes, behind) != ok)
+        return ::testing::AssertionFailure() << "bytes behind the end make the read " << (ok ? "fail" : "succeed");
+    const ::testing::AssertionResult sound = storeIsSound(alone.m);
+    if (!sound) return sound;
+    if (!std::equal(alone.ui.boxes.begin(), alone.ui.boxes.end(), followed.ui.boxes.begin(), followed.ui.boxes.end(),
+                    [](const ScriptedUI::Box& p, const ScriptedUI::Box& q) { return p.text == q.text; }))
+        return ::testing::AssertionFailure() << "bytes behind the end change the boxes";
+    return sameStore(alone.m, followed.m);
+}
+
 std::string richFile() {
     std::string mats = material(matName("Red") + colourBytes(0xA020, 200, 0, 0) + percent(0xA040, 20) + texMap("red.png")) +
                        material(matName("Blue") + colourFloats(0xA020, 0, 0, 1) + percentFloat(0xA050, 0.5f));
@@ -101,6 +191,8 @@
     // A failed read sets readAbort as well as returning false.
     EXPECT_TRUE(f.ctx.app.readAbort);
     EXPECT_TRUE(f.ui.sawBox("The 3DS file bad.3ds is empty"));
+    // Still empty when a whole valid file lies behind it in memory.
+    EXPECT_TRUE(ignoresWhatFollows("", richFile()));
 }
 
 TEST(Read3DSHostile, TextFileIsNoThreeDsFile) {
@@ -169,6 +261,8 @@
     ASSERT_TRUE(f.read(bytes));
     EXPECT_EQ(f.m.ttlnum_Faces, 2);
     EXPECT_EQ(f.ui.boxes.size(), 1u);  // one box, the rest only logged
+    // A reader that believed main's length would find a third object here.
+    EXPECT_TRUE(ignoresWhatFollows(bytes, editor(triangleObject("C"))));
     EXPECT_TRUE(storeIsSound(f.m));
 }
 
@@ -263,6 +357,8 @@
     std::string bytes = mainChunk(editor(chunk(0x4000, "NoZeroByteHere")));
     ASSERT_TRUE(f.read(bytes));
     EXPECT_TRUE(f.sawLog("object name has no terminating zero byte"));
+    // A zero byte behind the file's end does not terminate the name.
+    EXPECT_TRUE(ignoresWhatFollows(bytes, cstr("Tail") + trimesh("")));
     EXPECT_EQ(f.m.meshCount, 0);
 }
 
@@ -300,12 +396,15 @@
 
 TEST(Read3DSHostile, EveryTruncatedPrefixReadsSafely) {
     const std::string full = richFile();
+    const std::string_view view = full;
+    // As counts these bytes are 65535, as floats NaN.
+    const std::string filler(256, '\xFF');
     // Every length from 0 (the empty file) to one byte short of the whole is read; whether the
-    // read succeeds is not checked, only that the store stays sound.
+    // read succeeds is not checked, only that the store stays sound and that neither the bytes
+    // cut off nor the filler, put behind the end, change anything.
     for (std::size_t n = 0; n < full.size(); ++n) {
-        Fixture f;
-        f.read(std::string_view(full).substr(0, n));
-        ASSERT_TRUE(storeIsSound(f.m)) << "prefix " << n;
+        ASSERT_TRUE(ignoresWhatFollows(view.substr(0, n), view.substr(n))) << "prefix " << n;
+        ASSERT_TRUE(ignoresWhatFollows(view.substr(0, n), filler)) << "prefix " << n << " before filler";
     }
     Fixture f;
     ASSERT_TRUE(f.read(full));
@@ -318,12 +417,10 @@
 TEST(Read3DSHostile, EveryTruncatedPrefixOfARealFileReadsSafely) {
     const std::string full = test::readFile(test::dataPath("3ds/CameraRollAnimWithChildObject.3ds"));
     ASSERT_FALSE(full.empty());
-    // Every prefix of the real file, one byte longer each time.
-    for (std::size_t n = 0; n < full.size(); n += 1) {
-        Fixture f;
-        f.read(std::string_view(full).substr(0, n));
-        ASSERT_TRUE(storeIsSound(f.m)) << "prefix " << n;
-    }
+    const std::string_view view = full;
+    // Every prefix of the real file, one byte longer each time, alone and before the bytes cut off.
+    for (std::size_t n = 0; n < full.size(); n += 1)
+        ASSERT_TRUE(ignoresWhatFollows(view.substr(0, n), view.substr(n))) << "prefix " << n;
 }
 
 TEST(Read3DSHostile, RandomByteNoiseNeverBreaksTheStore) {
@@ -340,10 +437,65 @@
             // Lengths and counts are where damage matters: favour big values.
             bytes[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng() & 0xFF);
         }
-        Fixture f;
-        f.read(bytes);
-        ASSERT_TRUE(storeIsSound(f.m)) << "round " << round;
-    }
+        // The undamaged file behind the end gives an enlarged length well-formed chunks to run into.
+        ASSERT_TRUE(ignoresWhatFollows(bytes, full)) << "round " << round;
+    }
+}
+
+// In the next three the file ends inside a list, between two entries, and the
+// other entries lie behind the end. A cut is counted from the list's chunk:
+// six bytes of header, then what precedes the entries, then those kept.
+TEST(Read3DSHostile, VertexListCutByTheFilesEndKeepsItsWholeEntries) {
+    const std::string verts = vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}});
+    const std::string whole = mainChunk(editor(object("T", trimesh(verts))));
+    // The 16-bit count and three of the six vertices, twelve bytes each.
+    const std::size_t cut = whole.find(verts) + 6 + 2 + 3 * 12;
+    Fixture f;
+    ASSERT_TRUE(f.readBefore(whole.substr(0, cut), whole.substr(cut)));
+    EXPECT_EQ(f.m.ttlnum_Vertices, 3);
+    EXPECT_TRUE(ignoresWhatFollows(whole.substr(0, cut), whole.substr(cut)));
+}
+
+TEST(Read3DSHostile, FaceListCutByTheFilesEndKeepsItsWholeEntries) {
+    const std::string list = faces({{0, 1, 2}, {1, 3, 2}, {0, 1, 3}});
+    const std::string whole = mainChunk(
+        editor(object("T", trimesh(vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}) + list))));
+    // The 16-bit count and one of the three faces: three corners and a flag word.
+    const std::size_t cut = whole.find(list) + 6 + 2 + 8;
+    Fixture f;
+    ASSERT_TRUE(f.readBefore(whole.substr(0, cut), whole.substr(cut)));
+    EXPECT_EQ(f.m.ttlnum_Vertices, 4);
+    EXPECT_EQ(f.m.ttlnum_Faces, 1);
+    EXPECT_TRUE(ignoresWhatFollows(whole.substr(0, cut), whole.substr(cut)));
+}
+
+TEST(Read3DSHostile, GroupCutByTheFilesEndKeepsItsWholeEntries) {
+    const std::string group = faceGroup("Red", {0, 1, 2});
+    const std::string obj = object("T", trimesh(vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}) +
+                                                faces({{0, 1, 2}, {1, 3, 2}, {0, 1, 3}}, group)));
+    const std::string whole = mainChunk(editor(material(matName("Red")) + obj));
+    // "Red" with its zero byte, the 16-bit count and one of the three members.
+    const std::size_t cut = whole.find(group) + 6 + 4 + 2 + 2;
+    Fixture f;
+    ASSERT_TRUE(f.readBefore(whole.substr(0, cut), whole.substr(cut)));
+    EXPECT_EQ(f.m.ttlnum_Faces, 3);
+    ASSERT_GE(f.m.nFaceGrps, 1);
+    EXPECT_EQ(f.m.FaceGrps[0].nFcs, 1);
+    EXPECT_TRUE(ignoresWhatFollows(whole.substr(0, cut), whole.substr(cut)));
+}
+
+// The comparison the tests above rest on must be able to fail, and must not
+// fail for a NaN alone.
+TEST(Read3DSHostile, StoreComparisonSeesAMovedVertexAndAcceptsNaN) {
+    const auto fileWithX = [](float x) {
+        return mainChunk(editor(object("T", trimesh(vertices({{0, 0, 0}, {x, 0, 0}, {0, 1, 0}}) + faces({{0, 1, 2}})))));
+    };
+    Fixture one, two;
+    ASSERT_TRUE(one.read(fileWithX(1.0f)));
+    ASSERT_TRUE(two.read(fileWithX(2.0f)));
+    EXPECT_TRUE(sameStore(one.m, one.m));
+    EXPECT_FALSE(sameStore(one.m, two.m));
+    EXPECT_TRUE(ignoresWhatFollows(fileWithX(std::numeric_limits<float>::quiet_NaN()), "x"));
 }
 
 TEST(Read3DSHostile, DeepNestingDoesNotDeepenTheReader) {
